The first run always fills the sample tree with the whole sample organisation, a few hundred users, and each user is added in a durable transaction of its own. For a quick demonstration or a scripted check that is more than anyone needs. Let the environment variable RIVIZ_SAMPLE_USERS set the most users the tree gets, with the units still all present and the chosen users spread over the organisation. The first-run report should say when users were left out. A value that is not a whole number should fail the set-up before it makes anything. Unset or empty, the result stays as it is today.

SetUpEmbeddedDefault takes the organisation from MakeSampleOrganisation as a const value and uses it as it comes. Nothing between that call and the report can make it smaller, so the number of users is fixed by the generator. The client API makes every operation on a tree one store transaction that is durable when the call returns. The cost of a first run therefore probably grows with the number of users, and someone who wants a handful of entries waits for all of them.

An environment variable is the natural way in. SetUpEmbeddedDefault takes no arguments, and main.cpp calls it that way and only looks at whether a report comes back. A parameter would mean changing the header and the caller, while a variable leaves both alone. The set-up already depends on the environment for its data folder and its client configuration, so RIVIZ_SAMPLE_USERS fits with what is there. An empty value counts as unset, because a script that clears a variable that way means the default.

The limit has to be applied to the organisation itself, directly after it is made and before anything uses it. The alternative is to stop the loop that adds users after a given count, but then org.users.size() in the report would name users that the tree does not hold. With the list itself reduced, the tree and the report agree without further care.

Which users to keep needs a decision too. Taking the first ones is simplest, but the generator probably lists users unit by unit, so a small limit would put them all in one unit and leave the others empty. I take the user at i * total / limit for each i below the limit instead. With 300 users and a limit of 3 that gives positions 0, 100 and 200. Since the limit is smaller than the total whenever this calculation runs, the positions strictly increase, so no user is taken twice and moving the elements out is safe. The units are left alone, so every kept user still has its parent.

The value is read with std::from_chars into a std::size_t, and the whole text must be consumed. That refuses "20x", "-5", " 20" and a number too large for the type, each with a SetupError that names the variable and repeats the value. Falling back silently to the full tree would hide a typing mistake behind a long set-up. The check belongs before DataFolder and MakeFolder are called, so that a bad value leaves no folder and no lock file behind. It also comes after the first test for an existing configuration, so a stale value in the environment cannot disturb later runs, which have nothing to set up.

Two limits deserve a thought. Zero is a valid whole number and gives a tree with its units and no users; the loop does not run, so the division by the limit never happens. A limit equal to or above the number of users returns early and keeps the list untouched, which makes "at most" the honest reading of the setting.

The report must not suggest that a reduced tree is the complete sample. Suppose the organisation has 300 users in 5 units and the variable is 20. Today the variable has no effect and the report reads "(300 users in 5 units)"; afterwards it reads "(20 of 300 users in 5 units)". Without the variable, or with 500, the text stays "(300 users in 5 units)", so anything that compares the present line still matches. To tell the two cases apart I keep the full count from before the reduction.

A test should run the set-up in a fresh data folder with a small limit and check the number of users in the tree, that all units are there, and the "of" wording. It should also cover zero, a limit above the total and an empty value, the latter two giving the full tree. For "20x" it should expect a SetupError and find that the ktr data folder has not been created. A last case sets a bad value while a configuration already exists and expects no error and no report.

@@ -11,8 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dircli/client_config.h"
@@ -198,6 +201,36 @@
   }
 }
 
+constexpr char kUserLimitVariable[] = "RIVIZ_SAMPLE_USERS";
+
+// The most users the sample tree is to get, from $RIVIZ_SAMPLE_USERS. Nothing when the variable is
+// unset or empty: the tree then gets every user.
+std::optional<std::size_t> SampleUserLimit() {
+  const char* env = std::getenv(kUserLimitVariable);
+  if (!env || !env[0]) return std::nullopt;
+  const std::string_view text(env);
+  std::size_t limit = 0;
+  // The whole text must be the number, so "20x" is refused rather than read as 20.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    throw SetupError(std::string(kUserLimitVariable) + " must be a whole number of users, not \"" +
+                     env + "\"");
+  }
+  return limit;
+}
+
+// Keeps at most limit users, taken at even distances from the whole list, so that a small sample
+// does not come from the front of the list alone. The units stay as they are.
+void LimitUsers(SampleOrganisation* org, std::size_t limit) {
+  const std::size_t total = org->users.size();
+  if (limit >= total) return;
+  std::vector<SampleUser> kept;
+  kept.reserve(limit);
+  // limit is below total here, so the positions strictly increase and no user is moved twice.
+  for (std::size_t i = 0; i < limit; ++i) kept.push_back(std::move(org->users[i * total / limit]));
+  org->users = std::move(kept);
+}
+
 // What a set-up makes, and their removal.
 struct SetupFiles {
   std::string store, password, staging_config, marker;
@@ -223,6 +256,8 @@
   // The usual case on later runs: it returns before any folder or lock file is made.
   if (Exists(config_path)) return std::nullopt;
 
+  // Read before anything is made, so a bad value leaves nothing behind.
+  const std::optional<std::size_t> user_limit = SampleUserLimit();
   const std::string folder = DataFolder();
   MakeFolder(folder);
   const std::string lock_path = folder + "/setup.lock";
@@ -248,7 +283,9 @@
     }
   }
 
-  const SampleOrganisation org = MakeSampleOrganisation();
+  SampleOrganisation org = MakeSampleOrganisation();
+  const std::size_t all_users = org.users.size();
+  if (user_limit) LimitUsers(&org, *user_limit);
   dircli::ClientConfig config;
   config.default_tree = org.tree;
   config.default_context = org.org_rdn;
@@ -294,8 +331,11 @@
   // Removed only after the configuration is written. In the other order, a crash in between would
   // leave a store with neither, which the next run refuses to touch.
   fs::remove(files.marker, ec);
-  return "riviz: first run: made the sample tree " + org.tree + " (" +
-         std::to_string(org.users.size()) + " users in " + std::to_string(org.units.size()) +
+  // A reduced tree is reported as such: "20 of 300" instead of the plain count.
+  std::string users = std::to_string(org.users.size());
+  if (org.users.size() < all_users) users += " of " + std::to_string(all_users);
+  return "riviz: first run: made the sample tree " + org.tree + " (" + users + " users in " +
+         std::to_string(org.units.size()) +
          " units) in " + files.store + " and the client configuration " + config_path +
          "; the Admin password is in " + files.password;
 }
